The message box always has the same size, whatever it has to say. A message with too many lines loses its beginning and end, and a long name with no place to break is cut at both sides, so the user may have to answer a question they cannot fully read. Let the box grow for such a message, within what the screen allows, with the buttons below the text and still in their usual arrangement. A message that fits today must look exactly as it does now, also when it follows a long one in the same box.

The constructor fixes the dialog at 374 by 118 pixels and gives `Label1` a rectangle of 291 by 68 at (44, 15). `Prepare` then puts the text into the label without measuring it. The label wraps words, but it has no way to ask for more room, so whatever does not fit into 291 by 68 is not painted.

The label is aligned with `Qt::AlignCenter`, which makes the loss worse than a missing tail. Overflow is shared between opposite sides, so a tall text loses its first line as well as its last. The first line is usually the one that says what went wrong.

Take six short lines, and assume a line height of 17 pixels for the 14-pixel font. The text needs 102 pixels and the label has 68, so 34 are lost: 17 at the top and 17 at the bottom, which is one whole line at each end. With the new sizing the label becomes 102 high, the buttons start at 15 + 102 + 8 = 125 instead of 78, and the box is 165 high. All six lines are readable.

The other case is width. Suppose a single unbreakable name measures 420 pixels. Today it is centred in 291 pixels and loses about 64 on each side. Under the new rules the label becomes 420 wide and the box 503 wide. The height stays at 118, because one line still fits into the designed 68 pixels.

I considered giving the dialog a layout and letting Qt compute the size. That would move every short message by a few pixels, and it would have to reproduce the left, middle and right button places, including the empty middle for two-button kinds. Absolute geometry is how this form is built, so I keep it and compute the few numbers that change. A scroll area is the other option, but it hides text that the screen has room for.

The designed numbers now have two users, the constructor and the fitting step, so they become named constants. A bare 78 in `MakeButton` and another in the fitting code would drift apart sooner or later. The constructor still produces exactly the same geometry as before.

The fitting lives in a free function, `FitToText`, in the anonymous namespace. It needs only the label, the three buttons and `setFixedSize`, all of which are public, so the class declaration stays as it is. The function receives the available screen area as a parameter, which keeps the question of which screen applies in `Prepare`.

The first measurement is always at the designed width of 291. If the text fits into 291 by 68, none of the variables leave their designed values. Otherwise the text is measured again at a wrap width of 560, so that running prose becomes a moderately wide block and not one very long line. The width actually used then becomes the label width, but never less than 291. Text made of short explicit lines therefore grows only downwards.

An unbreakable name can measure more than 560 even when wrapping is requested there. For that reason the upper limit for the label is what the screen leaves, not the wrap width. Any prose beside that name then wraps at the wider label, so the height has to be measured once more at the final width. Reusing the earlier height would leave a band of empty space above the buttons.

The form is one for the whole program and is reused by every call, so an enlarged box must not leak into the next message. `FitToText` derives every position and size from the constants and never from the current geometry. It also sets all of them on each call, including the alignment. After the six-line example, a short message gets 374 by 118 again, with the buttons back at 78.

The screen sets a hard limit. With 800 pixels of available height, 48 are kept for the title bar and frame, and the label can reach 689, which gives a box of 752. A text taller than that still cannot be shown whole. In that case the label switches to top alignment, so the beginning is readable and only the end is lost. A name wider than the screen allows is still cut at the sides, which I accept as very rare.

Centring has to follow the sizing, because it uses `width()` and `height()`. An enlarged box centred on a window near the edge of the screen could reach past that edge, with its title bar or buttons out of reach. I therefore pull it back inside the available area, but only when it is larger than the designed box. Applying the same correction to ordinary boxes would change where they appear today, and nobody needs that here.

Without a visible window to centre on, `Prepare` keeps leaving the position alone. Qt probably places such a dialog itself when it is shown, using the new size, but that should be checked by hand with a long message. The limit then comes from the dialog's own screen. All three buttons move by the same amount, half of the extra width, so their left-to-right order is preserved, and the dialog hook reports captions in that order.

A test should pin down a short text first: box 374 by 118, label 291 by 68, buttons at x 81, 157 and 233 and y 78. It should then run a text with many line breaks and check that the label is at least as tall as the measured text and that the visible buttons lie below the label. A long unbroken name should widen the box without changing its height. Finally, a short text after a long one should give the designed numbers again. The exact enlarged sizes depend on the installed font, so the tests should compare against font metrics and not against fixed pixel values.

@@ -1,15 +1,20 @@
 /*
- * Shows a fixed-size modal message box for one of several kinds (info, warning, error and three
- * question kinds) and returns which button closed it. Execute clamps the kind, stores the text and
- * calls Prepare, which sets button texts and visibility, shows one image, fills the label and
- * title, and centres the box; showEvent then makes the first visible button the default and
- * focuses it. Every way of closing goes through done, which hides the shown image so a reused form
- * never shows two images.
+ * Shows a modal message box for one of several kinds (info, warning, error and three question
+ * kinds) and returns which button closed it. The user cannot resize the box; it has one designed
+ * size and is enlarged only for a text that does not fit there. Execute clamps the kind, stores the
+ * text and calls Prepare, which sets button texts and visibility, shows one image, fills the label
+ * and title, and sizes and centres the box; showEvent then makes the first visible button the
+ * default and focuses it. Every way of closing goes through done, which hides the shown image so a
+ * reused form never shows two images.
  */
 #include "nd/ui/msgboxform.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "nd/ui/dialoghook.h"
 #include "nd/ui/msgbox.h"
@@ -19,6 +24,24 @@
 namespace nd::ui {
 
 namespace {
+
+// The box as designed. A text that fits the designed label keeps these numbers; FitToText starts
+// from them for a longer one.
+constexpr int kBoxWidth = 374;
+constexpr int kBoxHeight = 118;
+constexpr int kLabelLeft = 44;
+constexpr int kLabelTop = 15;
+constexpr int kLabelWidth = 291;
+constexpr int kLabelHeight = 68;
+constexpr int kButtonTop = 78;
+constexpr int kLeftButtonX = 81;
+constexpr int kMiddleButtonX = 157;
+constexpr int kRightButtonX = 233;
+
+// Used only for an enlarged box.
+constexpr int kWrapWidth = 560;  // running text wraps here, not at the screen edge
+constexpr int kTextGap = 8;      // between a tall text and the buttons
+constexpr int kFrameRoom = 48;   // kept free on the screen for the title bar and frame
 
 QLabel* MakeImage(QWidget* parent, const char* name, QStyle::StandardPixmap pix) {
     auto* l = new QLabel(parent);
@@ -34,7 +57,7 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, int x) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, 78, 70, 26);
+    b->setGeometry(x, kButtonTop, 70, 26);
     // With auto-default off, focus moving between buttons never changes the default; showEvent
     // sets the default explicitly.
     b->setAutoDefault(false);
@@ -42,6 +65,45 @@
 }
 
 bool IsQuestion(int kind) { return kind >= kMsgYesNo && kind <= kMsgYesNoCancel; }
+
+// Sizes the box for the label's text and places the label and the buttons; area is the usable part
+// of the screen. Everything is computed from the designed numbers, so a reused box returns to its
+// designed size after a long text.
+void FitToText(TfrmMsgBox& box, const QRect& area) {
+    const QString text = box.Label1->text();
+    const QFontMetrics fm(box.Label1->font());
+    auto measure = [&](int width) {
+        return fm.boundingRect(QRect(0, 0, width, kLabelHeight),
+                               int(Qt::AlignCenter) | int(Qt::TextWordWrap), text).size();
+    };
+    int labelWidth = kLabelWidth;
+    int labelHeight = kLabelHeight;
+    int buttonTop = kButtonTop;
+    bool whole = true;
+    QSize need = measure(kLabelWidth);
+    if (need.width() > kLabelWidth || need.height() > kLabelHeight) {
+        const int maxWidth =
+            std::max(kLabelWidth, area.width() - kFrameRoom - (kBoxWidth - kLabelWidth));
+        const int maxHeight = std::max(kLabelHeight, area.height() - kFrameRoom - kLabelTop -
+                                                         kTextGap - (kBoxHeight - kButtonTop));
+        // A word that cannot be broken may need more than the wrap width; the rest of the text
+        // then wraps at that larger width too, so the height is measured again.
+        need = measure(std::min(kWrapWidth, maxWidth));
+        labelWidth = std::clamp(need.width(), kLabelWidth, maxWidth);
+        need = measure(labelWidth);
+        labelHeight = std::clamp(need.height(), kLabelHeight, maxHeight);
+        whole = need.height() <= maxHeight;
+        if (labelHeight > kLabelHeight) buttonTop = kLabelTop + labelHeight + kTextGap;
+    }
+    // A text too tall even for the screen shows its beginning.
+    box.Label1->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    box.Label1->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
+    const int shift = (labelWidth - kLabelWidth) / 2;
+    box.btn21->move(kLeftButtonX + shift, buttonTop);
+    box.btn11->move(kMiddleButtonX + shift, buttonTop);
+    box.btn22->move(kRightButtonX + shift, buttonTop);
+    box.setFixedSize(kBoxWidth + labelWidth - kLabelWidth, kBoxHeight + buttonTop - kButtonTop);
+}
 
 }  // namespace
 
@@ -53,11 +115,11 @@
     QFont f(ToQ(Sc(ScId::Str_DefFont)));
     f.setPixelSize(14);
     setFont(f);
-    setFixedSize(374, 118);
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(44, 15, 291, 68);
+    Label1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
@@ -67,9 +129,9 @@
     ImgQ = MakeImage(this, "ImgQ", QStyle::SP_MessageBoxQuestion);
     // The three x positions give left, middle and right places; two-button kinds use btn21 and
     // btn22 and leave the middle empty, one-button kinds use only btn11 in the middle.
-    btn21 = MakeButton(this, "btn21", 81);
-    btn11 = MakeButton(this, "btn11", 157);
-    btn22 = MakeButton(this, "btn22", 233);
+    btn21 = MakeButton(this, "btn21", kLeftButtonX);
+    btn11 = MakeButton(this, "btn11", kMiddleButtonX);
+    btn22 = MakeButton(this, "btn22", kRightButtonX);
     for (QPushButton* b : {btn21, btn11, btn22})
         connect(b, &QPushButton::clicked, this, [this, b] { done(Answer(b)); });
 }
@@ -116,10 +178,21 @@
     // Texts break lines with CR or CR LF; the label breaks only at LF.
     Label1->setText(ToQ(ReplaceAll(ReplaceAll(text_, u"\r\n", u"\n"), u"\r", u"\n")));
     setWindowTitle(ToQ(MsgCaption(kind_)));
+    // The screen the box appears on limits how far a long text can enlarge it.
+    const bool centred = centreOn_ && centreOn_->isVisible();
+    const QRect area = (centred ? centreOn_ : this)->screen()->availableGeometry();
+    FitToText(*this, area);
     // The box is centred on centreOn_ only when that widget is visible; otherwise it keeps its
     // current position.
-    if (centreOn_ && centreOn_->isVisible())
-        move(centreOn_->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (centred) {
+        QPoint at = centreOn_->geometry().center() - QPoint(width() / 2, height() / 2);
+        // An enlarged box is kept on the screen; one of the designed size is always centred.
+        if (width() > kBoxWidth || height() > kBoxHeight) {
+            at.setX(std::max(area.left(), std::min(at.x(), area.right() - kFrameRoom - width())));
+            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - kFrameRoom - height())));
+        }
+        move(at);
+    }
 }
 
 int TfrmMsgBox::Execute(int kind, const UString& text) {
